The ODBC parameter tests leave out the first decision made about the line: whether it holds a semicolon and is used at all. They also check splitting and string building only separately, so nothing shows that a typed line ends up as the right connection string and port attribute.

Please cover that decision and follow whole lines through to both results. Also pin down splitting for a line without a separator, for fields of spaces and for spaces around tabs, and brace quoting in the server, database and user values. Program behaviour must not change.

The header comment of this test says that it checks three free functions: splitOdbcParameters, odbcConnectionString and odbcPortAttribute. The header OdbcParameters.h declares a fourth one, passesSeparatorTest, which decides whether the check goes on with the line or passes over it without a word. That decision comes first, and a wrong answer there is silent. If the function began to reject a valid line, the user would probably just see no database check, and these tests would still pass.

The contract of passesSeparatorTest is short: a line passes if it holds a ";". I want two rows on each side of that rule. A single ";" and "prekyba;" must pass, because they put the separator at the first and at the last position, where an index comparison that is off by one would go wrong. "prekyba" and "prekyba,ona,slapta,db,3307" must fail. The comma row looks like a complete set of parameters, so it shows that only the semicolon counts.

The second gap is that splitting and string building are checked apart from each other. A test that fills OdbcParameters by hand cannot notice that the fields produced by the split land in the wrong place in the final settings. The connection string makes such a mistake easy, because it puts the server before the database, while the line starts with the database and has the hostname fourth. I therefore add a table, lineToSettings, that starts from the typed line and ends at the connection string and the port attribute.

One row there uses "prekyba;ona;sla;pta;db;3307", where a semicolon inside the password shifts the later fields. The split gives the password "sla", the hostname "pta" and the port "db", and drops "3307". The connection string then holds server=pta and password=sla, and the port attribute is ";Port=db". The port result fits the present comment in portAttribute, which says that the value is copied with no check that it is a number. Today each function could be right on its own, and nothing would state this combined result.

The other row, " prekyba ; ona ; {x}y=z ; db ; 3307 ", combines trimming with quoting. The order of the two steps matters here. The password piece is " {x}y=z " before trimming, so it does not start with "{" until the spaces are gone. After the split it is "{x}y=z", and the connection string must contain password={{x}}y=z}. The port piece loses its spaces too, so the attribute is ";Port=3307".

I considered extending the existing split and connection string tables with more columns instead of adding a new table. That would mix two questions in each row, and a failure would no longer point to one function. Separate tables keep the narrow tests narrow, and the new one needs only a few rows because it checks the joins and not every rule again. In lineToSettings I also verify passesSeparatorTest first, since the real check goes on only with lines that satisfy it.

For the split itself, the present rows near the top include four fields with a missing port. A line with no separator at all goes further: for "prekyba" the result should be the database "prekyba" and four empty fields. The header explains why, since four semicolons are appended before cutting. The check probably never gets that far with such a line, because passesSeparatorTest refuses it, but the function still promises an answer and the row pins it.

The present row for ";" shows that empty pieces give a default OdbcParameters. It does not show what happens when the pieces contain only spaces. The line " ; ;  ; ; " should give the same default value, because trimming U+0020 leaves nothing in any field. This case is worth a row because trimming code that searches for the first character to keep has to handle finding none.

The tab row near the end of that table has its tab at the very start, with no space next to it. I add " \t prekyba \t ;ona;slapta;db;3307", where the database must come out as "\t prekyba \t". The outer spaces go, the tabs stay, and the spaces between the tabs and the name stay as well. A trim that removed all whitespace would return "prekyba" here, and one that treated the tab as something to skip would lose the inner spaces.

Brace quoting is currently shown with "{x}y=z" in the password, while the server, database and user in that row are plain. I add a row where all four values start with "{", so that quoting left out of one of them is caught. The hostname "{h}a" becomes "{{h}}a}". The password "{x}y}z" has two closing braces and becomes "{{x}}y}}z}", which shows that the second one is doubled as well as the first. I keep to values that start with "{", since that is the rule the present comment describes, and I do not guess at other values that might need quoting.

Nothing outside the tests has to change, because every expectation follows from the header's description or from rules the present rows already state. The header comment does need attention: it counts three functions, and that becomes false once passesSeparatorTest is covered. It should name all four and mention the table that follows whole lines. I avoid an expectation for an empty port passed to odbcPortAttribute, since the header describes that function only for the case where a port is given.

@@ -1,9 +1,10 @@
 /*
- * Checks the three free functions that turn the window's semicolon-separated line into ODBC
- * settings: splitOdbcParameters yields five fields, odbcConnectionString builds the driver's
- * string from them, and odbcPortAttribute builds the port attribute. Each table row pairs an input
- * with the exact expected output, so the tests pin down trimming, shifting and dropping of fields,
- * and brace quoting.
+ * Checks the four free functions that turn the window's semicolon-separated line into ODBC
+ * settings: passesSeparatorTest tells whether the line is used at all, splitOdbcParameters yields
+ * five fields, odbcConnectionString builds the driver's string from them, and odbcPortAttribute
+ * builds the port attribute. Each table row pairs an input with the exact expected output, so the
+ * tests pin down trimming, shifting and dropping of fields, and brace quoting. The last table
+ * follows whole lines through all four functions.
  */
 #include "checks/OdbcParameters.h"
 
@@ -19,6 +20,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void separatorTest_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("single separator") << ";" << true;
+        QTest::newRow("separator at the end") << "prekyba;" << true;
+        // Only a semicolon counts, however complete the line looks otherwise.
+        QTest::newRow("no separator") << "prekyba" << false;
+        QTest::newRow("commas instead") << "prekyba,ona,slapta,db,3307" << false;
+    }
+
+    void separatorTest()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, passes);
+        QCOMPARE(checks::passesSeparatorTest(line), passes);
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("line");
@@ -32,6 +52,8 @@
         // A missing fifth field comes back empty.
         QTest::newRow("four fields, no port") << "prekyba;ona;slapta;db"
                                               << OdbcParameters{"prekyba", "ona", "slapta", "db", ""};
+        // Without any separator the whole line is the database.
+        QTest::newRow("no separator") << "prekyba" << OdbcParameters{"prekyba", "", "", "", ""};
         QTest::newRow("sixth and later fields dropped")
             << "prekyba;ona;slapta;db;3307;extra;more"
             << OdbcParameters{"prekyba", "ona", "slapta", "db", "3307"};
@@ -48,6 +70,11 @@
         // Two empty fields, with the rest missing, give all five empty, the same as a default
         // value.
         QTest::newRow("single separator") << ";" << OdbcParameters{};
+        QTest::newRow("fields of spaces") << " ; ;  ; ; " << OdbcParameters{};
+        // The trim stops at a tab, so the spaces between the tabs and the name stay.
+        QTest::newRow("spaces around tabs")
+            << " \t prekyba \t ;ona;slapta;db;3307"
+            << OdbcParameters{"\t prekyba \t", "ona", "slapta", "db", "3307"};
     }
 
     void split()
@@ -77,6 +104,11 @@
             << OdbcParameters{"prekyba", "ona", "{x}y=z", "db", ""}
             << "Data Provider=MSDASQL;DRIVER={MySQL ODBC 3.51 Driver};server=db;database=prekyba;"
                "uid=ona;password={{x}}y=z};OPTION=149515";
+        // All four values are quoted alike, and a second '}' is doubled as well.
+        QTest::newRow("braces in all four values")
+            << OdbcParameters{"{d}b", "{u}c", "{x}y}z", "{h}a", ""}
+            << "Data Provider=MSDASQL;DRIVER={MySQL ODBC 3.51 Driver};server={{h}}a};database={{d}}b};"
+               "uid={{u}}c};password={{x}}y}}z};OPTION=149515";
     }
 
     void connectionString()
@@ -92,6 +124,37 @@
         QCOMPARE(checks::odbcPortAttribute(QStringLiteral("3307")), QStringLiteral(";Port=3307"));
         QCOMPARE(checks::odbcPortAttribute(QStringLiteral("port")), QStringLiteral(";Port=port"));
     }
+
+    void lineToSettings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("port");
+
+        // The password starts with '{' only once its spaces are trimmed, and is then quoted.
+        QTest::newRow("trimmed, then quoted")
+            << " prekyba ; ona ; {x}y=z ; db ; 3307 "
+            << "Data Provider=MSDASQL;DRIVER={MySQL ODBC 3.51 Driver};server=db;database=prekyba;"
+               "uid=ona;password={{x}}y=z};OPTION=149515"
+            << ";Port=3307";
+        // The shifted fields reach the settings: "pta" as the server and "db" as the port.
+        QTest::newRow("separator in the password")
+            << "prekyba;ona;sla;pta;db;3307"
+            << "Data Provider=MSDASQL;DRIVER={MySQL ODBC 3.51 Driver};server=pta;database=prekyba;"
+               "uid=ona;password=sla;OPTION=149515"
+            << ";Port=db";
+    }
+
+    void lineToSettings()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, connection);
+        QFETCH(QString, port);
+        QVERIFY(checks::passesSeparatorTest(line));
+        const OdbcParameters parameters = checks::splitOdbcParameters(line);
+        QCOMPARE(checks::odbcConnectionString(parameters), connection);
+        QCOMPARE(checks::odbcPortAttribute(parameters.port), port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOdbcParameters)
